In the frame encoder tests, every pixel comparison between a decoded frame and its source passes the source image twice, once as the image to convert and once as the reference that picks the format. The format is worked out separately for each side, and the call is hard to read. Choose the comparison format once per comparison, with the same formats and checks as today.

The helper comparable does two jobs. It decides which pixel format suits a comparison by looking at original, and it converts image to that format. Both callers compare a decoded frame with its source, so each writes QCOMPARE(comparable(decoded, image), comparable(image, image)). The second call passes the same image in both roles, which a reader has to puzzle out, and the format decision runs twice although it depends on the source alone. Nothing in the signature stops someone from writing comparable(decoded, decoded), which compiles and takes the format from the wrong image.

The decision is the only part worth a function, because the conversion itself is a single convertToFormat call. I therefore reduce the helper to comparisonFormat(original), which returns a QImage::Format. Each test stores that result in a local constant and converts both images with it, so the two sides share one format by construction. The nested conditional expression also becomes a plain sequence of returns: 64-bit depth first, then premultiplied, then ARGB32 for everything else. The comments about the cut to 8 bits and about the rounding still explain the same branches and stay with them.

Another option is a helper that takes both images and runs QCOMPARE itself. I decide against it because a failing QCOMPARE only returns from the function that contains it. The loop over several frames would then have to ask QTest whether the test has already failed before going on, and a failure would be reported at the helper's line instead of the test's. Keeping QCOMPARE in the test functions avoids both problems.

Two inputs show that the results stay the same. For a Format_ARGB32_Premultiplied source, both present calls reach the conditional expression and convert to Format_ARGB32_Premultiplied; in the new form comparisonFormat returns that format once, and both images are converted to it. For a Format_RGBA64 source the depth is 64, so both sides are compared as Format_RGBA64 before and after, and a decoder result cut to 8 bits per channel would still differ. An RGB888 source falls through to Format_ARGB32 in either form.

In the loop over several frames, the source may be null, and the pixel comparison is guarded by !image.isNull(). I keep that guard and give it braces, since it now covers two statements; the preceding check that decoded.isNull() matches image.isNull() still handles the null case. In the round-trip test, the alpha channel check still runs before the pixels are compared. No new test case is needed, because the existing comparisons exercise the helper directly and their expectations do not move. What matters is that the format always comes from the source image and not from decoded, and the parameter name original keeps that visible.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Pixels in one format for comparing with `original`: 32-bit ARGB (premultiplied when the
-// original is, as the frame's producer holds it), or 16-bit RGBA for deep images.
-QImage comparable(const QImage &image, const QImage &original)
+// The format in which a decoded frame and its source `original` are compared: 32-bit ARGB
+// (premultiplied when the original is, as the frame's producer holds it), or 16-bit RGBA for
+// deep images.
+QImage::Format comparisonFormat(const QImage &original)
 {
     // Deep sources are compared as 16-bit RGBA, so a cut to 8 bits would show up as a difference.
     if (original.depth() == 64)
-        return image.convertToFormat(QImage::Format_RGBA64);
+        return QImage::Format_RGBA64;
     // Premultiplied sources stay premultiplied, which avoids the rounding that converting
     // translucent pixels to straight alpha brings.
-    return image.convertToFormat(original.format() == QImage::Format_ARGB32_Premultiplied
-                                     ? QImage::Format_ARGB32_Premultiplied
-                                     : QImage::Format_ARGB32);
+    if (original.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
 }
 
 // Every pixel differs from its neighbours; `alpha` adds a varying alpha channel.
@@ -162,7 +163,8 @@
     QVERIFY(!decoded.isNull());
     // Whether the decoded image has an alpha channel follows the colour type.
     QCOMPARE(decoded.hasAlphaChannel(), colourType == 6);
-    QCOMPARE(comparable(decoded, image), comparable(image, image));
+    const QImage::Format format = comparisonFormat(image);
+    QCOMPARE(decoded.convertToFormat(format), image.convertToFormat(format));
 }
 
 void tst_FrameEncoder::nullImageIsMarkerZero()
@@ -203,8 +205,10 @@
         // the length alone is enough to skip a frame.
         QCOMPARE(device.pos(), start + 8 + length);
         QCOMPARE(decoded.isNull(), image.isNull());
-        if (!image.isNull())
-            QCOMPARE(comparable(decoded, image), comparable(image, image));
+        if (!image.isNull()) {
+            const QImage::Format format = comparisonFormat(image);
+            QCOMPARE(decoded.convertToFormat(format), image.convertToFormat(format));
+        }
     }
     // Nothing is left over after the last frame.
     QVERIFY(device.atEnd());
